In the line form of the attribute rules, a line such as 材质｜棉, typed with the full-width bar that Chinese input methods produce, is silently ignored, so the user's rule never takes effect. Accept the full-width bar as a separator too. Lines that contain an ASCII bar must keep their present reading, and a line commented out with a full-width ＃ and containing no ASCII bar must stay ignored.

The line parser `_parse_empty_attr_rules_lines_legacy` trims each line, skips blank lines and lines starting with #, and then looks for the separator with `line.find('|')`. That finds only the ASCII character. The full-width bar ｜ is a different character, three bytes long in UTF-8, and none of its bytes equals the ASCII bar. For 材质｜棉 the search therefore returns `npos` and the loop moves on without any message. The user sees a line that looks correct, but it produces no rule.

I want the full-width bar to be a fallback, not an equal alternative. Cutting at whichever bar comes first would change lines that work now: 材质｜A|B currently gives the title 材质｜A and the option B, and a first-of-either rule would turn that into 材质 and A|B. So an ASCII bar anywhere in the line decides the cut, and ｜ is searched for only when there is none. Replacing every ｜ with | before parsing would be shorter, but it has the same problem and would also rewrite bars that belong to an option's text.

With the new lines, 材质｜棉 gives the pair 材质 and 棉. The cut has to skip the separator's full byte length; skipping one byte, as is right for the ASCII bar, would leave two stray bytes at the front of the option. With several full-width bars the first one separates, so 材质｜A｜B gives 材质 and A｜B, just as 材质|A|B gives 材质 and A|B. A blank half still yields no rule, whichever bar is used. I put the cut into a small helper, `split_rule_line`, that returns an optional `RulePair`, so the loop keeps only the line filtering.

Comments need care. Someone typing in full-width mode may well disable a line as ＃材质｜棉. The present code ignores that line, but only because it finds no ASCII bar in it. Accepting ｜ alone would turn it into an active rule titled ＃材质, so the fallback refuses lines that start with ＃. I do not extend this to ＃材质|棉, which currently gives a rule with the title ＃材质; treating it as a comment would change an existing result that this task does not concern. A line starting with the ASCII # is still skipped before the helper is reached.

The function's signature and return type stay as they are, so callers only receive additional pairs. Malformed JSON that falls back to line parsing could probably now yield a meaningless pair if it contains ｜, as it already can with an ASCII bar; I accept that. Tests should pin 材质｜棉, the same line with blanks around the bar, 材质｜A｜B, the unchanged results for 材质|A|B and 材质｜A|B, and no rule for ＃材质｜棉, ｜棉 and 材质｜.

@@ -113,6 +113,26 @@
     // The size test guards the subtraction, which would wrap around for a text shorter than the
     // suffix.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Cuts one line-form rule at its separating bar into the trimmed title and option; none when there
+// is no bar or either half is blank. An ASCII bar anywhere in the line decides the cut. The
+// full-width bar of Chinese input methods separates only in a line without an ASCII one.
+std::optional<RulePair> split_rule_line(const std::string& line) {
+    constexpr std::string_view wide_bar = "｜";
+    size_t bar = line.find('|');
+    size_t bar_size = 1;
+    if (bar == std::string::npos) {
+        // Whoever types the full-width bar may type the comment mark in full width as well.
+        if (text::starts_with(line, "＃")) return std::nullopt;
+        bar = line.find(wide_bar);
+        if (bar == std::string::npos) return std::nullopt;
+        bar_size = wide_bar.size();
+    }
+    std::string title = text::trim(line.substr(0, bar));
+    std::string option = text::trim(line.substr(bar + bar_size));
+    if (title.empty() || option.empty()) return std::nullopt;
+    return RulePair(title, option);
 }
 
 // The record's title for matching: title, label or 属性名.
@@ -199,16 +219,12 @@
 std::vector<RulePair> AttrRules::_parse_empty_attr_rules_lines_legacy(const std::string& text) {
     // One rule per line as title|option; blank lines, lines starting with # and lines lacking
     // either half are skipped. Only the first bar separates, so "材质|A|B" gives the title 材质 and
-    // the option "A|B".
+    // the option "A|B". A line without an ASCII bar may use the full-width one: "材质｜棉".
     std::vector<RulePair> out;
     for (const std::string& raw : text::split(text, "\n")) {
         std::string line = text::trim(raw);
         if (line.empty() || line.rfind('#', 0) == 0) continue;
-        auto bar = line.find('|');
-        if (bar == std::string::npos) continue;
-        std::string title = text::trim(line.substr(0, bar));
-        std::string option = text::trim(line.substr(bar + 1));
-        if (!title.empty() && !option.empty()) out.emplace_back(title, option);
+        if (auto rule = split_rule_line(line)) out.push_back(std::move(*rule));
     }
     return out;
 }
